The share card screenshots show each kind of card in one situation: a running month with amounts visible, a monthly budget that holds and a custom budget that is overrun. The sheet is pictured only as it opens. A layout fault in the opposite budget results, a negative net, an ended period, hidden amounts or the sheet's story shape therefore goes unseen. Please picture those situations too, in the three languages, with the cards in both shapes. A card that has nothing left once its amounts are hidden needs no picture. Existing pictures keep their file names and figures.

The card test draws four cards per language, and all four are built from the same `inputs`: amounts shown, ten days into the period, still in progress. The review has 342,000 spent of 500,000, so it is always within budget. The custom budget has 348,000 used of an effective 320,000, so it is always overrun. Anyone looking through the pictures sees one side of each budget card and never the other.

That matters because the card data has separate fields for these outcomes. `BudgetReviewCardData` carries both `savedText` and `overText`, and `CustomBudgetCardData` carries `remainingText` and `overText`. The `inProgress` flag and the hidden amounts also change what a card has to show. These tests exist so that a person can judge the look, and a look that is never drawn can't be judged.

I give each kind a second card whose figures point the other way. For the review I copy `review` and raise `totalSpent` to 548,000. Today the only review picture comes from 342,000 of 500,000, where `savedAmount()` is 158,000 and `overSpentAmount()` is 0. The copy gives 0 saved and 48,000 overspent, so the new picture shows the overrun month beside the existing one.

The custom budget goes in the opposite direction. At present `remaining()` is 300,000 plus 20,000 minus 348,000, which is -28,000, and `isOverBudget()` is true. The copy with `usedAmount` at 148,000 leaves 172,000, so it pictures a budget with money left. Copying the existing objects keeps names, icon, carry-over and categories identical, so the two pictures differ in the budget result and the state of the period, not in unrelated content.

The period summary gets a smaller income. With 2,500,000 in and 1,342,000 out, the net is 1,158,000. With 1,200,000 in and the same expenses, it is -142,000, which is the negative form that the `netText` field allows for. The no-spend card has no opposite result, so its second picture simply shows twelve such days in a finished month.

These second cards all use an `ended` copy of the inputs, with `inProgress` false and `periodDays` at 31, which matches the 3/1 ~ 3/31 label. I could draw every figure in every period state instead, but that multiplies the number of files somebody has to look through. Pairing the opposite result with the ended period covers each situation once per kind and keeps the folder readable.

Hidden amounts need different treatment. The builders return an optional and give none when a card would have nothing to show, and the existing comment ties the unchecked dereference to amounts being shown. I therefore don't dereference the hidden results blindly. Each of the three is added only when its builder returns a card. Asserting that they exist would claim something about the builders that I would still have to check. The no-spend card gets no hidden version, because `NoSpendCardData` holds no amount at all.

Because some cards are now conditional, the fixed array becomes a `std::vector` of the same pairs. The drawing loop can stay as it is: it still receives a name and a card, and draws both ratios. The original four entries keep their names and figures, so a file such as `period_summary_square_ko.png` still holds the same situation. The new names carry a suffix such as `_over` or `_hidden`, so nothing overwrites an earlier picture. The comment about unique names speaks of the kind, which is no longer enough, so it has to speak of the card's name.

For the sheet, I use a short table of states: as it opens with square cards, with story cards, and with the amounts hidden. The first entry is named `sheet`, so `sheet_ko.png` and its siblings keep their names. I go through `setRatio` and `setAmountHidden`, which are public, because they also exercise the controls and pages as the sheet itself updates them. Drawing more `ShareCardView` objects on their own would not show the sheet's selected shape or its hide switch.

There is one trap here. The sheet's choice to hide amounts is probably stored in the preferences, and the one container serves all the sheets in the loop. If the hidden state is drawn last for Korean, the first Japanese sheet could open with its amounts already hidden. A fresh container per sheet would avoid that, but setting both values explicitly on every sheet is shorter and makes each picture independent of the previous one. The comment on the empty preferences folder should then speak only of choices stored before the test.

Another detail is how the pages are replaced. Changing the shape or hiding amounts probably rebuilds the card views, and the old ones may be scheduled with `deleteLater()`. A plain `processEvents()` outside a running event loop can leave such deletions pending, and a leftover page could then appear in the picture. I send the `DeferredDelete` events first and call `processEvents()` afterwards, so that layout work caused by the removal also finishes before `grab()`.

On checks, both tests already assert that each file saves, and that stays. For the sheet I also assert that `ratio()` and `hideAmounts()` match the requested state, because a picture labelled `sheet_story` that shows square cards would mislead whoever reviews it. I don't compare pixels or add expectations about the card texts. The purpose remains pictures for a person, and fonts differ between machines. The header comment has to mention this new reason for failing.

The cost is more files per run. Each language goes from four cards to eight, plus up to three hidden ones, each in two shapes, and from one sheet to three. That is still a set somebody can page through, and every file name says which situation it shows. No production code is involved, and the figures are fixed, so repeated runs draw the same situations.

@@ -1,8 +1,9 @@
 /*
  * Draws the share cards and the sheet that offers them, and saves the pictures as PNG files for a
- * person to look at. The tests fail when a folder can't be made or a file can't be saved; they
- * don't compare the pictures with anything. Both build fixed figures, switch the language for one
- * round of a loop, draw the widget and put the language code in the file name.
+ * person to look at. The tests fail when a folder can't be made, a file can't be saved or the sheet
+ * doesn't take the state asked of it; they don't compare the pictures with anything. Both build
+ * fixed figures, switch the language for one round of a loop, draw the widget in several states and
+ * name each file after what it shows and the language code.
  */
 #include "core/currency/currency_formatter.h"
 #include "features/share_card/domain/share_card_data.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Every kind of card in both shapes and the three languages, under
-// screenshots/share_card.
+// screenshots/share_card: in a running period, in an ended one with other
+// figures and, for the cards that have amounts, with the amounts hidden.
 TEST(ShareCardScreenshotTest, EveryCardInBothShapes) {
     // The folder is relative to the working directory, so where the pictures land depends on where
     // the test is run. mkpath also succeeds when the folder exists.
@@ -40,6 +42,15 @@
         // under it.
         test::ScopedLanguage scoped(language);
         const ShareCardInputs inputs{false, 10, true, QStringLiteral("3/1 ~ 3/31"), &won};
+        // The same month once it is over, and the running one with its amounts hidden.
+        ShareCardInputs ended = inputs;
+        ended.periodDays = 31;
+        ended.inProgress = false;
+        ShareCardInputs hidden = inputs;
+        hidden.hideAmounts = true;
+        // The first income leaves 1,158,000 after the spending; the second falls 142,000 short.
+        const PeriodLedgerSummary summary{2500000, 1342000, 0, 4};
+        const PeriodLedgerSummary shortfall{1200000, 1342000, 0, 4};
         QList<CategoryAnalysisItem> categories;
         // These names are data, not translated text, and stay Korean in all the languages. They
         // are not ASCII, which is why they are read as UTF-8 and the icon keys as Latin-1.
@@ -55,6 +66,9 @@
         review.noSpendDays = 3;
         for (const CategoryAnalysisItem& item : categories)
             review.topCategories << CategorySpending{item.categoryId, item.categoryName, item.emoji, item.amount, item.percentage};
+        // 548,000 overruns the same budget by 48,000.
+        MonthlyReviewEntity reviewOver = review;
+        reviewOver.totalSpent = 548000;
         // 300,000 plus 20,000 carried over is 320,000; with 348,000 used, this card shows a budget
         // overrun by 28,000.
         CustomBudgetStatusEntity status;
@@ -63,18 +77,33 @@
         status.amount = 300000;
         status.carryOver = 20000;
         status.usedAmount = 348000;
+        // With 148,000 used, 172,000 of the 320,000 is left.
+        CustomBudgetStatusEntity statusWithin = status;
+        statusWithin.usedAmount = 148000;
         // The builders' results are dereferenced without a check, so the figures above must keep
         // qualifying for a card, with spending above 0 and amounts shown.
-        const std::pair<const char*, ShareCard> cards[] = {
-            {"period_summary", ShareCard::of(*buildPeriodSummaryCardData({2500000, 1342000, 0, 4}, categories, inputs))},
+        std::vector<std::pair<const char*, ShareCard>> cards = {
+            {"period_summary", ShareCard::of(*buildPeriodSummaryCardData(summary, categories, inputs))},
+            {"period_summary_shortfall", ShareCard::of(*buildPeriodSummaryCardData(shortfall, categories, ended))},
             {"budget_review", ShareCard::of(*buildBudgetReviewCardData(review, inputs))},
+            {"budget_review_over", ShareCard::of(*buildBudgetReviewCardData(reviewOver, ended))},
             {"custom_budget", ShareCard::of(*buildCustomBudgetCardData(status, categories, inputs))},
+            {"custom_budget_within", ShareCard::of(*buildCustomBudgetCardData(statusWithin, categories, ended))},
             {"no_spend", ShareCard::of(*buildNoSpendCardData(4, true, inputs))},
+            {"no_spend_ended", ShareCard::of(*buildNoSpendCardData(12, true, ended))},
         };
+        // Hiding the amounts can leave a card with nothing to show, so these are drawn only when
+        // their builder gives one. The no-spend card has no amounts to hide.
+        if (const auto data = buildPeriodSummaryCardData(summary, categories, hidden))
+            cards.emplace_back("period_summary_hidden", ShareCard::of(*data));
+        if (const auto data = buildBudgetReviewCardData(review, hidden))
+            cards.emplace_back("budget_review_hidden", ShareCard::of(*data));
+        if (const auto data = buildCustomBudgetCardData(status, categories, hidden))
+            cards.emplace_back("custom_budget_hidden", ShareCard::of(*data));
         for (const auto& [name, card] : cards) {
             for (const ShareCardRatio ratio : {ShareCardRatio::square, ShareCardRatio::story}) {
                 ShareCardView view(card, ratio);
-                // Kind, shape and language together make the name unique; without one of them
+                // Card name, shape and language together make the file unique; without one of them
                 // later pictures would overwrite earlier ones. The four values are filled in by
                 // one arg() call, so a percent sign in the folder path is not taken for a
                 // placeholder.
@@ -94,8 +123,18 @@
     // The light theme is set explicitly, so a dark one applied earlier in the same process does
     // not carry over into the pictures.
     AppTheme::apply(*qApp, false);
-    // The preferences start in an empty folder, so no stored choice, such as hidden amounts,
-    // changes the sheet.
+    // The sheet as it opens, with the story cards, and with the amounts hidden.
+    const struct {
+        const char* name;
+        ShareCardRatio ratio;
+        bool hidden;
+    } states[] = {
+        {"sheet", ShareCardRatio::square, false},
+        {"sheet_story", ShareCardRatio::story, false},
+        {"sheet_hidden", ShareCardRatio::square, true},
+    };
+    // The preferences start in an empty folder, so no choice stored before the test, such as
+    // hidden amounts, changes the sheet.
     test::TempDir temp;
     ProviderContainer container{std::vector<Override>{
         sharedPreferencesProvider.overrideWithValue(std::make_shared<Preferences>(temp.file(QStringLiteral("preferences.json")))),
@@ -111,12 +150,23 @@
         source.periodLabel = QStringLiteral("3/1 ~ 3/31");
         source.inProgress = true;
         source.periodDays = 10;
-        ShareCardSheet sheet(container, source, nullptr);
-        sheet.show();
-        // This lets the events queued by show(), layout among them, run before the picture is
-        // taken.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(sheet.grab().toImage().save(QStringLiteral("%1/sheet_%2.png").arg(folder, QString::fromLatin1(code))));
+        for (const auto& [name, ratio, hidden] : states) {
+            ShareCardSheet sheet(container, source, nullptr);
+            sheet.show();
+            // Both are set on every sheet, as the preferences may keep the hiding of an earlier one.
+            sheet.setRatio(ratio);
+            sheet.setAmountHidden(hidden);
+            ASSERT_TRUE(sheet.ratio() == ratio);
+            ASSERT_EQ(sheet.hideAmounts(), hidden);
+            // Replaced card views may wait for a deletion that processEvents() leaves undone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // This lets the events queued so far, layout among them, run before the picture is
+            // taken.
+            QCoreApplication::processEvents();
+            const QString file = QStringLiteral("%1/%2_%3.png")
+                                     .arg(folder, QString::fromLatin1(name), QString::fromLatin1(code));
+            ASSERT_TRUE(sheet.grab().toImage().save(file));
+        }
     }
 }
 
